Byte instructions with a destination accept just W, F or nothing there, so a line such as ADDWF 20H,1 is rejected with "too much parameters". Accept the numeric forms 0 for W and 1 for F too, because much PIC source is written that way.

For a mnemonic whose `Kind2` is 'd', the present code takes the cleaned, upper-cased destination text and compares it with two letters. Empty text or "F" sets bit 7, "W" leaves it clear, and any other text reports `AsmMessage::TooMuchParameters`. The digits 0 and 1 fall into that last case, although they are the values of the destination bit itself. The message is also misleading, since the operand count is right.

I keep comparing the text rather than using the evaluated value of `second`. Accepting any expression equal to 0 or 1 would let a constant that happens to be 0, such as a register name, pass silently as a destination. It would also raise the question of what a name defined further down should mean. With two more literal spellings the rule stays easy to state. The choice now has three spellings for F and two for W, so I put it in a small helper beside `destinationText`. The helper returns the bit and says whether the text is a destination at all, and `ParseMnemonic` keeps the error report.

`ADDWF 20H,1` has opcode 0700h in the mnemonic table. Today its destination text "1" is neither empty, "F" nor "W", so the line gets the error. With the helper the text yields 80h and the code word becomes 07A0h, the same as for `ADDWF 20H,F`. `ADDWF 20H,0` gets the same error today and then gives 0720h, the same as with W.

Only the exact digits count: 2, 00 and 0+1 still report `TooMuchParameters`. A missing destination still means F. A test should pin the code words for 0 and 1 against those for W and F, keep a case with the destination left out, and check that 2 is still an error. A bit instruction such as `BCF 3,1` is worth a case as well, because there the 1 is a bit number and goes through the separate 'B' branch.

@@ -156,6 +156,17 @@
         if (c != ' ' && c != ';')
             result += c;
     return kit::upperAscii(result);
+}
+
+// destination = "W" | "0" | "F" | "1" | nothing. Gives bit 7 of the code word: clear for W or 0,
+// set for F, 1 or a missing destination. Returns false for any other text; a constant that equals
+// 0 or 1 is no destination.
+bool readDestination(const std::string &text, std::uint32_t &bit)
+{
+    const std::string destination = destinationText(text);
+    const bool toFile = destination.empty() || destination == "F" || destination == "1";
+    bit = toFile ? 0x80 : 0;
+    return toFile || destination == "W" || destination == "0";
 }
 
 // mnemonicLine = mnemonic [ operand [ "," operand ] ]
@@ -199,11 +210,10 @@
             else
                 run.error(AsmMessage::BitNumOrExpression); // bit numbers cannot refer forward
         } else if (entry.Kind2 == 'd') {
-            const std::string destination = destinationText(second.text);
-            // A missing destination means F and sets bit 7; W leaves it clear.
-            if (destination.empty() || destination == "F")
-                code |= 0x80;
-            else if (destination != "W")
+            std::uint32_t destinationBit = 0;
+            if (readDestination(second.text, destinationBit))
+                code |= destinationBit;
+            else
                 run.error(AsmMessage::TooMuchParameters);
         }
     }
